An upload that breaks off partway cannot be picked up again. Calling start for the same file hands out a new id, so every piece has to be sent again, while the abandoned upload still takes one of the five places. Let a client send `"resume": true` to start. If the account has an unfinished upload with the same name, size and hash, the reply should give its id, and its idle period should start over. With the flag, a successful reply also lists the piece indexes still to send, as `missing`, for a new upload too. A non-boolean `resume` is answered with 400. Requests without the field behave as before.

At present start has one outcome for a valid request: it takes a fresh uuid(), checks the count against files_max, inserts a row with ready set to 0, and answers with the id alone. It never looks for an earlier row that describes the same file. A client that loses its connection or reloads its page therefore gets an empty upload when it calls start again, whatever the server already holds for that file.

Take a file of 10485760 bytes, which pieces_of splits into 27 pieces, and suppose that indexes 0 to 24 are stored when the connection drops. A second start with the same name, size and hash returns a different id today, and all 27 pieces have to go again under it. With resume set to true, start returns the first id and a missing value of [25, 26], so only two pieces travel.

The limit makes this worse. The count includes unfinished rows, so with four other files and the interrupted upload it reads 5, and the second start gets the 429 reply about five files. The user is told to delete something when the row in the way is the very upload they want to finish. For this reason the search for an earlier upload has to come before the count: resuming inserts no row, so the limit has no say in it.

I match on name, size and hash together, within the account and only where ready is 0. Size and hash describe the content, but the name matters as well, because the stored row keeps its own name and a resumed upload would otherwise finish under a name that the caller did not send. The comparison uses the trimmed name, which is also what the INSERT stores. If several unfinished rows match, which repeated plain starts can produce, I take the one with the latest touched value, since it has the longest time left.

The behaviour has to be opt-in. Two plain starts for the same file give two separate uploads now, and a client may count on each start being empty and its own. Two devices that both ask to resume will share one row, which is sensible for content with the same hash, but a caller should choose that. The field follows the habit of the other checks in start: a value that is not a boolean gets the 400 reply from bad("resume"). An absent field means false, and then neither the search nor the missing list runs.

The reply needs the indexes rather than a count, because pieces may arrive in any order and a count cannot tell which ones are absent. For a file of 1000000 bytes there are three pieces, and if 0 and 2 are stored, the answer must be [1]. The helper missing_of reads the stored indexes in ascending order and keeps the next index it expects. Each gap before a stored index goes into the list, and so does whatever remains up to pieces_of(size). It returns an empty optional when the query fails, because a broken read would otherwise pass for many missing pieces.

A resumed upload also needs its touched time renewed. An unfinished row is dropped once touched is older than upload_idle, which is ten minutes. Without a renewal, an upload resumed after nine minutes and fifty seconds could vanish before its first new piece arrives. The search runs after expire, so a row that is already past the limit is gone by then and the request goes on to create a new upload. The comments on upload_idle and in expire name stored pieces as the only thing that keeps an upload alive, so both have to mention resuming.

When nothing matches, a request with resume still gets missing, holding every index of the new upload. That lets a client run one loop over the list without asking whether the id is old or new. I call the same helper after the INSERT and before the commit, so a failed read leaves no row behind: the Transaction rolls back unless it is committed. The INSERT and the commit therefore become two separate checks, both with the same 500 reply as now.

The lookup, the renewal and the commit all sit under the existing lock and transaction, after hold_account, so two simultaneous resuming starts cannot each miss the other and both insert. The file_start handler passes the whole body to files::start, so the new field reaches it without work elsewhere. Clients in use probably do not send a field called resume yet, and their replies keep the single id.

A test should store pieces 0 and 2 of a three-piece file, resume it, and expect the same id with missing equal to [1]. It should then send piece 1 and see the upload complete. Further cases are a resume with five rows present, a different name giving a new id with the full list, a plain start still giving a new id without missing, and a string in resume giving 400.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int64_t hour = 60LL * 60 * 1000;
-constexpr int64_t upload_idle = 10LL * 60 * 1000;  // an upload with no piece for this long is dropped
+// An upload that gets no piece and is not resumed for this long is dropped.
+constexpr int64_t upload_idle = 10LL * 60 * 1000;
 
 const char* const not_found = "Файл не найден. Начни загрузку заново.";
 
@@ -48,6 +49,21 @@
 // 2, and the largest allowed file, 10485760, makes 27.
 int64_t pieces_of(int64_t size) { return (size + piece_bytes - 1) / piece_bytes; }
 
+// The indexes of an upload's pieces that are not stored yet, lowest first; nothing when the stored
+// ones could not be read, since a broken read would otherwise pass for many missing pieces.
+std::optional<std::vector<int64_t>> missing_of(Service& s, int64_t account, const std::string& id, int64_t size) {
+  std::vector<int64_t> out;
+  int64_t next = 0;
+  auto q = s.db->query("SELECT idx FROM file_pieces WHERE account = ? AND file = ? ORDER BY idx").with(account, id);
+  while (q.row()) {
+    for (int64_t idx = q.integer(0); next < idx; next++) out.push_back(next);
+    next++;
+  }
+  if (q.failed()) return std::nullopt;
+  for (int64_t pieces = pieces_of(size); next < pieces; next++) out.push_back(next);
+  return out;
+}
+
 // Capital letters are refused because put compares this text directly with the output of
 // sha256_hex, which is lowercase.
 bool hex64(const std::string& h) {
@@ -60,8 +76,8 @@
 // Expired files and stalled uploads go, with their pieces.
 void expire(Service& s, int64_t account) {
   // A finished file goes by expires, an unfinished one by touched, which put renews with each
-  // stored piece. The test is strictly less than now and ready() accepts expires >= now, so a file
-  // in its last millisecond is kept and served alike.
+  // stored piece and start when it resumes the upload. The test is strictly less than now and
+  // ready() accepts expires >= now, so a file in its last millisecond is kept and served alike.
   int64_t now = now_ms();
   s.db->query("DELETE FROM files WHERE account = ? AND ((ready = 1 AND expires < ?) OR (ready = 0 AND touched < ?))")
       .with(account, now, now - upload_idle)
@@ -114,6 +130,14 @@
   int64_t size = body["size"];
   if (size < 1 || size > size_max) return fail(413, "Нужен непустой файл до 10 МБ");
   if (!body.contains("hash") || !body["hash"].is_string() || !hex64(body["hash"])) return bad("hash");
+  std::string hash = body["hash"];
+  // With resume the reply also names the pieces still to send, and an unfinished upload of the same
+  // file is continued instead of a new one being made.
+  bool resume = false;
+  if (body.contains("resume")) {
+    if (!body["resume"].is_boolean()) return bad("resume");
+    resume = body["resume"].get<bool>();
+  }
   std::string id = uuid();
   int64_t now = now_ms();
   // Expiry, count and insert stay under one lock and in one transaction, so two simultaneous
@@ -123,6 +147,23 @@
   Transaction tx(*s.db);
   if (!hold_account(s, a.id)) return fail(500, says::not_saved);
   expire(s, a.id);
+  // Looked for before the count: resuming adds no row, so it works with all places taken. The name
+  // has to match too, because the row keeps the one it was started with.
+  if (resume) {
+    auto old = s.db->query("SELECT id FROM files WHERE account = ? AND name = ? AND size = ? AND hash = ? "
+                           "AND ready = 0 ORDER BY touched DESC LIMIT 1")
+                   .with(a.id, name, size, hash);
+    if (old.row()) {
+      std::string found = old.text(0);
+      auto missing = missing_of(s, a.id, found, size);
+      if (!missing ||
+          !s.db->query("UPDATE files SET touched = ? WHERE account = ? AND id = ?").with(now, a.id, found).run() ||
+          !tx.commit())
+        return fail(500, says::not_saved);
+      return ok({{"id", found}, {"missing", *missing}});
+    }
+    if (old.failed()) return fail(500, says::not_saved);
+  }
   // Unfinished uploads count as well, so an abandoned one holds a place until it is removed or has
   // been idle for ten minutes.
   auto count = s.db->query("SELECT COUNT(*) FROM files WHERE account = ?").with(a.id);
@@ -130,11 +171,17 @@
   if (count.integer(0) >= files_max) return fail(429, "На сервере уже пять файлов. Удали ненужные и повтори.");
   if (!s.db->query("INSERT INTO files(account, id, name, size, hash, ready, created, touched, expires) "
                    "VALUES(?,?,?,?,?,0,?,?,0)")
-           .with(a.id, id, name, size, body["hash"].get<std::string>(), now, now)
-           .run() ||
-      !tx.commit())
+           .with(a.id, id, name, size, hash, now, now)
+           .run())
     return fail(500, says::not_saved);
-  return ok({{"id", id}});
+  json out = {{"id", id}};
+  if (resume) {
+    auto missing = missing_of(s, a.id, id, size);
+    if (!missing) return fail(500, says::not_saved);
+    out["missing"] = *missing;
+  }
+  if (!tx.commit()) return fail(500, says::not_saved);
+  return ok(out);
 }
 
 Reply put(Service& s, const Account& a, const json& body) {
